The painting code in the canvas widget undoes its temporary painter settings by hand. The clip around the client area, the clip around a child box's picture and the smoothing of slanted lines each depend on a closing call further down that has to match the opening one. Someone adding a step or an early exit in between can easily let a clip or the smoothing leak into whatever is painted next. Each of these settings should visibly end with the block that needs it, without relying on a matching call. What appears on screen must stay exactly the same.

Three places in this painting code change the painter for a short stretch and then put it back. `paintEvent` calls `painter.save()`, sets the clip to the client area, paints the contents and calls `painter.restore()` before the sunken panel. The child box code does the same around its picture, using `Qt::IntersectClip`. The `Line` case switches `QPainter::Antialiasing` on or off for one line and afterwards sets it to false explicitly.

None of this paints wrongly today, because every path reaches its closing call. The weakness is that the pairing exists only by convention. In `paintEvent`, seven lines separate `save` from the end of the `restore` line, and the comment on the panel depends on the clip having been lifted by then. An early return or a `break` placed inside such a stretch would skip the closing call, and the compiler would not object. The usual C++ answer is an object whose destructor does the undoing, so that the scope itself shows how long the setting lasts.

I will add a small class, `PainterStateScope`, to the unnamed namespace beside `kBorderPixels`. Its constructor calls `save()` and its destructor calls `restore()`. Copying is deleted, because a copy would restore a state that it never saved. Qt 6.9 has `QPainterStateGuard` for the same job, but using it would raise the minimum Qt version for a tidy-up, and which version the build accepts would have to be checked first. A dozen lines of local code avoid that question.

The order of events in `paintEvent` matters most. The guard cannot simply live until the end of the function, because `qDrawWinPanel` would then run while the clip still excludes the border. I therefore give the clipped part a block of its own, and the panel comes after its closing brace. Take a bordered box whose widget is 200 by 100 pixels, so `b` is 2. The clip is the 196 by 96 rectangle starting at (2, 2), both now and afterwards. Today it is lifted by `painter.restore()`, and with the guard it is lifted at the brace, so in both versions the panel can paint the two-pixel edge. For a box without a border, `b` is 0, the clip is the whole widget and no panel is drawn.

The `Line` case differs slightly in mechanism. Today the hint is forced to false after the line, whereas the guard returns it to whatever it was when the case began. The result is the same as long as smoothing is off at that point. It is off by default on a new `QPainter`, and this case will not leave it on. An operation from (0, 0) to (10, 5) has `slanted` true and is drawn smooth, and the hint is off again afterwards in both versions. One from (0, 5) to (10, 5) has `slanted` false and stays crisp in both.

That case also gains a full state save for each line, which costs more than flipping one hint. I considered a second guard that remembers only the hint, but two helpers for three places seems too much. Drawings here are probably modest wireframes and boards, so I accept the cost. If a very large drawing ever proved slow to paint, this is the first place I would look.

In the child box code, the guard sits at the top of the `if (!picture.isNull())` block, which already has the right extent. The intersected clip ends there, and the child's own panel is drawn under the clip that was in force before, as it is now. The guards also nest safely: the child's guard is destroyed before the one in `paintEvent`, which is the order that `QPainter` expects of its saved states.

No function that callers use changes its signature or its results, so nothing outside needs adapting. A useful test would render the widget to an image and check three things: the border pixels show the panel even when a picture fills the box, a child's picture does not spill beyond the child's rectangle, and a circle drawn after a slanted line looks the same as one drawn without that line. All three should hold before and after the change.

@@ -25,6 +25,19 @@
 namespace {
 // A bordered box loses 30 twips (two pixels) on each side, as in the model.
 constexpr int kBorderPixels = 2;
+
+// Saves the painter's state when created and restores it at the end of the enclosing block, so a
+// clip or a render hint set after it lasts no longer than that block.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 }  // namespace
 
 CanvasWidget::CanvasWidget(PictureBox& model, FormView& host, QWidget* parent)
@@ -115,14 +128,16 @@
     const QPalette& pal = palette();
     painter.fillRect(rect(), toQColor(box_.backColor(), pal));
     const int b = borderPixels();
-    painter.save();
-    // The clip keeps the picture, the drawing and the figures inside the border.
-    painter.setClipRect(rect().adjusted(b, b, -b, -b));
-    const QPixmap picture = pictureFile(box_.picture());
-    if (!picture.isNull()) painter.drawPixmap(b, b, picture);
-    paintDrawing(painter);
-    paintFigures(painter);
-    painter.restore();
+    {
+        // The clip keeps the picture, the drawing and the figures inside the border; it ends with
+        // this block.
+        const PainterStateScope clipped(painter);
+        painter.setClipRect(rect().adjusted(b, b, -b, -b));
+        const QPixmap picture = pictureFile(box_.picture());
+        if (!picture.isNull()) painter.drawPixmap(b, b, picture);
+        paintDrawing(painter);
+        paintFigures(painter);
+    }
     // The sunken panel is drawn after the clip is lifted, so it covers the two-pixel edge.
     if (b > 0) qDrawWinPanel(&painter, rect(), pal, true);
 }
@@ -138,10 +153,10 @@
                 // Slanted lines (the 3D view's wireframe) are drawn smooth; level and
                 // upright ones stay crisp on their pixels.
                 const bool slanted = op.x1 != op.x2 && op.y1 != op.y2;
+                // The smoothing ends with this case, so later operations start without it.
+                const PainterStateScope smoothed(painter);
                 painter.setRenderHint(QPainter::Antialiasing, slanted);
                 painter.drawLine(toWidget(op.x1, op.y1), toWidget(op.x2, op.y2));
-                // Turned off again so later operations start without smoothing.
-                painter.setRenderHint(QPainter::Antialiasing, false);
                 break;
             }
             case DrawOp::Kind::Box:
@@ -233,12 +248,11 @@
     painter.fillRect(r, toQColor(child.backColor(), palette()));
     const QPixmap picture = pictureFile(child.picture());
     if (!picture.isNull()) {
-        painter.save();
+        const PainterStateScope clipped(painter);
         // IntersectClip keeps the picture inside both the child's rectangle and the parent's
         // client area.
         painter.setClipRect(r, Qt::IntersectClip);
         painter.drawPixmap(r.topLeft(), picture);
-        painter.restore();
     }
     if (child.bordered()) qDrawWinPanel(&painter, r.toRect(), palette(), true);
 }
